The load sequence for particle definitions is written out twice, once for the data file and once for supplied lines, so a change to it has to be made in both loaders. Keep that sequence in one place, with no change for callers of either loader.

Both loaders do the same work. loadParticleDefinitions and loadParticleDefinitionsFromLines each fetch the state, return early when s.database is set, create a CRecord, feed it script text through ExecLine and call indexDatabase. The only difference is the text: one passes the single line "exec rdb_particleData.txt", the other loops over a vector. The early return is a rule the two share, because whichever loader runs first wins, yet it is written in both and its comment sits in only one. indexDatabase exists solely to share the last step, and it has to state in a comment that a database must already exist.

The file case is therefore the lines case with a one-element vector, so I let loadParticleDefinitions call loadParticleDefinitionsFromLines with that line. A private helper that creates the record and returns whether to continue would also remove some repetition, but both functions would still have to call it and then index in the right order. With delegation, indexDatabase has a single caller left, so its one statement can move into the lines loader, directly after the loop that it depends on. The comment about the database pointer moves there too.

With no database, loadParticleDefinitions runs "exec rdb_particleData.txt" once and then indexes "ParticleEmitter" by "Name", both before and after the change. With a database already present, it returns without running anything in both versions. The one difference is that a short-lived one-element vector is now built before that check, which is negligible for a start-up call. An empty vector passed to loadParticleDefinitionsFromLines still creates and indexes an empty database, so particleDefinitionsLoaded still returns true.

Both signatures stay as they are, so the engine start-up, the benches and the tests need no change. A useful test loads from lines, calls loadParticleDefinitions afterwards and checks that a definition from those lines is still found, which pins down the shared early return.

@@ -217,32 +217,19 @@
     }
 }
 
-namespace {
-
-// Needs an existing database and runs after the records are in, since the hash lookup depends on
-// this index.
-void indexDatabase() {
-    state().database->BuildQuickRecordLookup("ParticleEmitter", "Name");
-}
-
-}  // namespace
-
 void loadParticleDefinitions() {
-    DefState& s = state();
-    // The database pointer doubles as the "already loaded" mark, shared with the line-based
-    // loader: whichever runs first wins.
-    if (s.database) return;
-    s.database = std::make_unique<CRecord>();
-    s.database->ExecLine("exec rdb_particleData.txt");
-    indexDatabase();
+    loadParticleDefinitionsFromLines({"exec rdb_particleData.txt"});
 }
 
 void loadParticleDefinitionsFromLines(const std::vector<std::string>& lines) {
     DefState& s = state();
+    // The database pointer doubles as the "already loaded" mark for both loaders: whichever runs
+    // first wins.
     if (s.database) return;
     s.database = std::make_unique<CRecord>();
     for (const std::string& line : lines) s.database->ExecLine(line.c_str());
-    indexDatabase();
+    // Runs after the records are in, since the hash lookup depends on this index.
+    s.database->BuildQuickRecordLookup("ParticleEmitter", "Name");
 }
 
 bool particleDefinitionsLoaded() {
